When the engine rejects something, the record and the timeline give only a number, such as EngineStatus=51 for a management command or Result=255 for a kernel message. Anyone reading a run has to look the number up in the engine model's header to learn what went wrong. Failing replies should carry a short readable name directly behind the number, as in EngineStatus=51(Begun) and Result=255(Malformed), for the failure values that the model defines. The number stays in decimal where it is today, and a value without a defined meaning is still printed as the number alone.

Command codes and kernel codes already become readable names, but the failure number in a reply does not. For a management command, `CommandReply` reads the status with `B.U32(12)` and, when it is not zero, returns "EngineStatus=" plus the decimal value. For a kernel message, `KernelReply` puts "Result=" plus the decimal value in front of the summary. Both texts are correct, but they tell little to a reader who does not know the numbers by heart.

The meanings are already available. EngineCore.h defines a constant for each status that the model answers with, from `ENGINE_CORE_STATUS_REFUSED` at 1 up to `ENGINE_CORE_STATUS_NO_INTERFACE` at 2501, and it defines `ENGINE_KERNEL_RESULT_MALFORMED` as 0xFF for an unknown or malformed kernel message. What is missing is the step from the number to a word, so I only need to connect those constants to the text.

The natural form for that is another pair of `Named` tables, searched by the same `Find` that the code tables use. A switch inside each reply function would also work, but it would mix a list of names into decoding logic and would be written twice. I keep the two tables separate because the number spaces differ: 1 is Refused as an EngineStatus, while a Result of 1 means something else, for example a wrong current credential in the model's default for ChangeCredential. One shared table would label such a Result wrongly.

The result table has a single entry, because 0xFF is the only Result value with a constant. That looks thin, but it is the value most worth naming. It says that the engine could not make sense of the message, which points at the sender, whereas a small Result such as 1 usually means that a well-formed request was turned down. The other Result bytes depend on the message and can be scripted in the model, so I leave them as plain numbers.

For the names I follow the constants closely: `ENGINE_CORE_STATUS_BEGUN` becomes Begun and `ENGINE_CORE_STATUS_NO_REMOTE_CONFIG` becomes NoRemoteConfig. Anyone who wants the details can then search the header with almost the same word. I leave `ENGINE_CORE_STATUS_OK` out, since a status of 0 never reaches the line that prints the name. The entries use the constants and not literal numbers, so a value changed in the header carries over here.

The format needs some care. The fields in these texts are separated by spaces, and a failing kernel reply can have a summary after the result. A name set off by a space would look like a field of its own, so I attach it to the number in parentheses. Keeping the number first, in decimal, means that a search for "EngineStatus=51" still finds the line, and the numeric value remains there for comparison with a scenario.

Take a management reply of at least 16 bytes whose word at offset 12 is 33 00 00 00. Today the text is "EngineStatus=51", and with the name it becomes "EngineStatus=51(Begun)". For a kernel message with Result 0xFF and no summary, "Result=255" becomes "Result=255(Malformed)". If the same Result comes with the summary "Refused=0", the text goes from "Result=255 Refused=0" to "Result=255(Malformed) Refused=0", because `Join` still puts the single space between the two parts.

Numbers without an entry matter as well, since the model lets a scenario script the statuses of successive opens. A status of 7 has no constant, so `Find` returns a null pointer and the helper gives the number alone, "EngineStatus=7", exactly as today. I do not want a placeholder such as Unknown there, because it would add text without information. Successful replies take neither of the two failure branches, so their texts are not affected.

The engine model stores the results of both reply functions in `Record.Detail`, so the longer text shows up there for both kinds of exchange. The scenario tool compares its names with `KernelName` and `CommandName`, and neither of those changes. One thing still has to be checked: whether anything compares a failing `Detail` with a complete string instead of looking for a part of it. Such a comparison would need the new text. The introductory comment also speaks of two tables only, so it has to mention the new ones.

A test should pin down one named status such as 51, one large one such as 2057, and one unnamed value such as 7 that stays a bare number. On the kernel side it should cover 255 with and without a summary, and a Result of 1, which must not pick up the name Refused from the status table. That last case protects the separation of the two tables, which is the easiest thing to break later by merging them.

@@ -14,10 +14,11 @@
 
 // Turns the raw bytes of kernel messages, management commands and their replies into the names and
 // short field texts that the engine model puts in its records and on the timeline. Codes are
-// looked up in two tables, with a hexadecimal fallback for a code that has no entry. Payloads are
-// read through Bytes, which gives 0 beyond the end, so the single cases need no length checks.
-// Nothing is kept between calls. The request has to be decoded before the reply overwrites the
-// buffer, which Exchange ensures by passing copies.
+// looked up in two tables, with a hexadecimal fallback for a code that has no entry. Two smaller
+// tables name the failure numbers of replies, where a number without an entry is printed alone.
+// Payloads are read through Bytes, which gives 0 beyond the end, so the single cases need no
+// length checks. Nothing is kept between calls. The request has to be decoded before the reply
+// overwrites the buffer, which Exchange ensures by passing copies.
 struct Named {
   uint32_t Code;
   const char *Name;
@@ -76,6 +77,28 @@
     {ENGINE_CMD_SET_BINARY_SETTING, "SetBinarySetting"},
 };
 
+// The EngineStatus values of management replies, named after their constants so that a name in the
+// timeline leads back to the header. Status 0 has no entry, since only failures are printed with
+// a status.
+constexpr Named STATUS_NAMES[] = {
+    {ENGINE_CORE_STATUS_REFUSED, "Refused"},
+    {ENGINE_CORE_STATUS_NOT_READY, "NotReady"},
+    {ENGINE_CORE_STATUS_DISABLED, "Disabled"},
+    {ENGINE_CORE_STATUS_IN_PROVISIONING, "InProvisioning"},
+    {ENGINE_CORE_STATUS_BEGUN, "Begun"},
+    {ENGINE_CORE_STATUS_NO_REMOTE_CONFIG, "NoRemoteConfig"},
+    {ENGINE_CORE_STATUS_IPV6_NOTHING, "Ipv6Nothing"},
+    {ENGINE_CORE_STATUS_IPV6_UNAVAILABLE, "Ipv6Unavailable"},
+    {ENGINE_CORE_STATUS_NO_INTERFACE, "NoInterface"},
+};
+
+// The Result byte of kernel replies. Kept apart from the table above because the same number means
+// different things in the two: a Result of 1 is not the EngineStatus Refused. Other Result values
+// depend on the message and stay plain numbers.
+constexpr Named RESULT_NAMES[] = {
+    {ENGINE_KERNEL_RESULT_MALFORMED, "Malformed"},
+};
+
 // Bounds-checked little-endian reads: bytes beyond the message read as 0.
 struct Bytes {
   // A reference and not a copy: the message must outlive this reader, as it does in the functions
@@ -141,6 +164,16 @@
   return nullptr;
 }
 
+// The decimal number with its name right behind it, such as 51(Begun), or the number alone when
+// the table has no entry. There is no space between the two, because spaces separate the fields.
+std::string Labelled(const Named *Table, size_t Count, uint32_t Value) {
+  const char *Name = Find(Table, Count, Value);
+  if (Name == nullptr) {
+    return Dec(Value);
+  }
+  return Dec(Value) + "(" + Name + ")";
+}
+
 // Puts a space between the parts only when both have text, so an empty summary leaves none at the
 // end.
 std::string Join(std::string A, const std::string &B) {
@@ -227,7 +260,8 @@
   // A failing reply keeps its summary behind the result, since a refused credential check still
   // carries the count of refusals. Without a result or a summary the text is OK.
   if (Result != 0) {
-    return Join("Result=" + Dec(Result), Summary);
+    // The name sets a message that the engine could not parse apart from one that it turned down.
+    return Join("Result=" + Labelled(RESULT_NAMES, std::size(RESULT_NAMES), Result), Summary);
   }
   return Summary.empty() ? "OK" : Summary;
 }
@@ -292,9 +326,10 @@
     return "Short reply (" + Dec(static_cast<uint32_t>(Reply.size())) + " bytes)";
   }
   uint32_t EngineStatus = B.U32(12);
-  // A refused command is summed up by its status alone; its payload is not decoded.
+  // A command with a status other than 0 is summed up by that status and its name, if it has one;
+  // its payload is not decoded. Scripted statuses may have any value, so many have no name.
   if (EngineStatus != 0) {
-    return "EngineStatus=" + Dec(EngineStatus);
+    return "EngineStatus=" + Labelled(STATUS_NAMES, std::size(STATUS_NAMES), EngineStatus);
   }
   const size_t P = 16;  // reply payload
   switch (Code) {
